Simplify the listener bookkeeping in ParameterProperty. Adding and removing a listener each walk the slot array with their own loop, and addListener tracks two running results and repeats its "not already known" test in both branches. The rule for choosing a slot is therefore hard to check. Make it readable in one pass, with registration, duplicates, slot reuse and removal behaving exactly as today.

Under the listenerWriters mutex, addListener runs one loop that answers two unrelated questions: whether the listener is already registered (known) and where the first empty slot is (hole). The two branches after the loop then both test !known before they choose between appending and filling the hole. removeListener has a second loop over the same array with the same relaxed loads, and it compares each slot with the listener. Both functions really ask one thing, which is the index of the first slot holding a given pointer. An empty slot is simply the case where that pointer is null.

I therefore give that search one home beside the mutex, as a function in the unnamed namespace that takes the slot array, the end index and the wanted pointer, and returns -1 when nothing matches. A private member function would read slightly better, but it needs a declaration in the header, and this cleanup does not justify touching it. addListener then searches for the listener and, if it is absent, picks end while end is below kMaxListeners, or else the first hole. This may scan the array twice instead of once, which is negligible for a small fixed array on a path that is not the notification path.

Slot choice has to stay identical, because listeners are called last registered first and the slot index determines that order. Take slots holding A, null, C with end at 3, below kMaxListeners. Adding D today stores it at index 3 and raises listenerEnd_ to 4, and the hole at index 1 is left alone. With the new lines the search for D gives -1, slot becomes 3, and the same two stores follow in the same order. Now take end equal to kMaxListeners with the only hole at index 5. Both versions store at 5 and leave listenerEnd_ alone, because a hole always lies below end and so slot == end is false. If there is no hole, slot is -1 and nothing is stored.

removeListener currently keeps going after a match and clears every matching slot. That is more than it needs, since addListener refuses a listener that is already in the array and both run under the same mutex, so at most one slot can match. Clearing the first match is enough, and the comment above the function has to say so. Passing null to removeListener stays harmless: today it writes null into slots that are already null, and afterwards it does so for one such slot at most. The release stores stay, as does the wait for other threads that follows the locked block.

The editor windows and the plug-in UI register and unregister themselves through these two functions, so their signatures do not change. A test should pin down that adding a listener twice yields one call per change, and that one removal then silences it. It should also fill the array, remove a listener from the middle, add another, and check that the newcomer is called in the removed one's position. One more listener added to a full array should still not be called on later changes.

@@ -118,6 +118,16 @@
 // Adding and removing happen on the GUI thread and while instances are built; one at a time.
 std::mutex listenerWriters;
 
+// Index of the first of the slots below end that holds wanted, or -1. A null wanted finds the first
+// emptied slot. Call it with listenerWriters held, so that the slots do not change meanwhile.
+int findListenerSlot(
+    const std::array<std::atomic<ParameterChangeListener*>, ParameterProperty::kMaxListeners>& slots, int end,
+    const ParameterChangeListener* wanted) {
+    for (int i = 0; i < end; ++i)
+        if (slots[size_t(i)].load(std::memory_order_relaxed) == wanted) return i;
+    return -1;
+}
+
 } // namespace
 
 // notifying_ is raised before the mark is taken, so a remover on another thread never sees this
@@ -149,18 +159,11 @@
     {
         std::lock_guard lock(listenerWriters);
         const int end = listenerEnd_.load(std::memory_order_relaxed);
-        int hole = -1;
-        bool known = false;
-        for (int i = 0; i < end; ++i) {
-            ParameterChangeListener* existing = listeners_[size_t(i)].load(std::memory_order_relaxed);
-            known = known || existing == listener;
-            if (!existing && hole < 0) hole = i;
-        }
-        if (!known && end < kMaxListeners) {
-            listeners_[size_t(end)].store(listener, std::memory_order_release);
-            listenerEnd_.store(end + 1, std::memory_order_release);
-        } else if (!known && hole >= 0) {
-            listeners_[size_t(hole)].store(listener, std::memory_order_release);
+        if (findListenerSlot(listeners_, end, listener) < 0) {
+            const int slot = end < kMaxListeners ? end : findListenerSlot(listeners_, end, nullptr);
+            if (slot >= 0) listeners_[size_t(slot)].store(listener, std::memory_order_release);
+            // Only an append raises the end, and only after its slot is filled; a hole lies below end.
+            if (slot == end) listenerEnd_.store(end + 1, std::memory_order_release);
         }
     }
     // The call runs after the mutex is released, so the listener may add or remove listeners
@@ -169,14 +172,14 @@
     if (notifyNow) listener->parameterChanged(this);
 }
 
-// Every slot holding the listener is emptied, but listenerEnd_ never shrinks. The holes stay until
-// addListener reuses them.
+// addListener gives a listener one slot at most, so emptying the first match is enough. listenerEnd_
+// never shrinks. The hole stays until addListener reuses it.
 void ParameterProperty::removeListener(ParameterChangeListener* listener) {
     {
         std::lock_guard lock(listenerWriters);
-        for (int i = 0; i < listenerEnd_.load(std::memory_order_relaxed); ++i)
-            if (listeners_[size_t(i)].load(std::memory_order_relaxed) == listener)
-                listeners_[size_t(i)].store(nullptr, std::memory_order_release);
+        const int end = listenerEnd_.load(std::memory_order_relaxed);
+        const int slot = findListenerSlot(listeners_, end, listener);
+        if (slot >= 0) listeners_[size_t(slot)].store(nullptr, std::memory_order_release);
     }
     // Another thread may have read the slot just before it emptied: wait until it is out.
     const std::thread::id self = std::this_thread::get_id();
